The capture history keyboard test stops too early. It checks that Tab reaches the controls, opens a row's menu, and backs out of the delete question with Escape. Nothing in it shows that a keyboard user can finish what the window is for. Please cover opening a past capture in the results screen, confirming a delete so that the capture is really gone, and leaving with Cancel while everything stays as it was, all on key presses. The menu step should also make sure that "Delete" is the entry chosen. The checks made today must all stay.

The present history test copies one past capture into the capture folder, opens the history window, waits for the scan to end and walks the controls with Tab. It then opens the row's menu with the menu key, chooses "Delete", presses Escape on the question and expects the CSV to be there still. So the only outcome it proves is the one in which nothing happens.

That leaves the window's real jobs open. The history window has a load button and a cancel button, and the delete question has a confirming answer, yet no key press in this test ever uses any of them. A load button that takes focus but ignores Space, or a confirm button that Tab can't reach in the alert, would pass unnoticed. This suite exists to show that the program can be used with the keyboard alone, so I want the paths that succeed as well as the one that backs out.

There is also a soft spot in the menu step. The loop presses Down at most five times while looking for "Delete", and afterwards only asserts that `activeAction()` is not null. If the entry had a different text, say "Remove", the loop would give up after five steps on whatever entry is active, the null check would pass, and Return would choose that entry. The failure would then show up one step later as a missing alert, or not at all if that entry happened to open it.

Each new case needs the same preparation: the copied capture, an open window, a finished scan, and at the end a closed window and an idle scan pool. Repeating ten lines of preparation in four tests would be awkward, so I move them into a fixture, `KeyboardHistoryTest`, derived from `KeyboardAccessTest`. Its `SetUp` keeps the same 60 second wait on `stateChanged`, and its `TearDown` does the closing and the waiting even when a test ends early on a failed assertion, which the present straight-line code does not manage.

I considered appending the new steps to the existing test instead. That fails on order: loading closes the window, and so does Cancel, while deleting removes the only capture. Each of them spoils the state for the next. Separate tests with a fresh folder and a fresh window each are simpler to read, and a failure names the path that broke.

The window under test is not the main window, so the keys have to go to its own window handle. The present test writes that Tab loop by hand against `history->windowHandle()`. I turn it into two small helpers, `pressIn` and `tabToIn`, which take the window as a parameter, so the same code serves the history window and the delete alert. They compare the control itself rather than its accessible name, because the window already hands out its buttons and table. The name check belongs to the Tab walk, which stays.

`tabToIn` keeps the limit of ten that the hand-written loop has. It looks at the focus first and then presses Tab, so a control that already holds the focus needs no key press, and a control out of reach gives false after ten tries. A disabled button is skipped by Qt's focus chain, so reaching the load button also depends on the selection having taken effect.

Selecting the row needs a little care. The folder holds one capture, and when a Qt item view receives the focus without a current index, it may make the first cell current without selecting it. Down then has nowhere to go and selects nothing, because a selection follows only a change of the current cell. For that reason the load test presses Down and then Space. Space selects the current row, and it does no harm if Down has selected it already.

With that in place the load test reads as follows. Before any key the load button is disabled, since nothing is selected. After Tab to the table, Down and Space, it is enabled. Tab to the button and Space must close the history window, put the main window on "results" and leave latency points in the session. `CapturePickerScreen` promises that the window goes first and the results load after it, and the test pins both halves down.

The delete test takes the same route to the question as the Escape test, through a shared `askToDelete`. It then finds the button whose text is `CapturePickerScreen::deleteAlertConfirm`, tabs to it inside the alert and presses Space. Afterwards `csvPath` must not exist, `allCaptures()` must be empty and the window must show its empty page. For the one file `wifi_capture_20260314T093000Z.csv`, Escape therefore still gives an existing file, while the confirmed answer gives a missing one. I look the button up by the program's own constant, so that a rewording of the alert doesn't break the test.

The Cancel test is the smallest: Tab to the cancel button, Space, and then the window is closed, the main window is still on "setup" and the file is still there. It matters because Cancel sits beside the load button, and a mix-up between the two would otherwise go unseen.

Closing needs one precaution. The history window is deleted when it is closed, but the deletion may happen later than the key press that causes it. So the fixture holds the window in a `QPointer`, and `historyClosed()` accepts either a null pointer or a window that is no longer visible. Testing only for null would depend on when Qt delivers deferred deletes outside a running event loop. `TearDown` uses the same check, so it doesn't close a window twice.

`askToDelete` uses fatal assertions, and in a helper function these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing menu ends the test instead of leading to a null alert a line later. Inside, the null check on the active action stays and a comparison with "Delete" follows it. In the "Remove" example above, the test now stops at that comparison and prints the text it found.

Everything that the present test checks is still checked: the Tab walk in both colour schemes, the table among its stops, the menu, the alert and the surviving file after Escape. The test keeps its name but now belongs to the `KeyboardHistoryTest` suite, which matters only to someone who filters by the full name. Nothing in the program itself has to change. The one assumption I take from Qt rather than from this code is that Tab moves between the buttons of a message box on the platform where the tests run, and the rest of the suite probably relies on much the same behaviour for push buttons.

@@ -1,6 +1,7 @@
 // Each screen of the main window used with the keyboard alone and read by a screen reader: Tab reaches
-// every control and each has a name, the figures carry their words, and a whole capture runs from the
-// setup screen to the results on key presses only.
+// every control and each has a name, the figures carry their words, a whole capture runs from the
+// setup screen to the results on key presses only, and so do opening and deleting a past capture in
+// the history window.
 
 #include "views/MainWindow.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -78,6 +81,21 @@
                 return true;
             QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
             QApplication::processEvents();
+        }
+        return false;
+    }
+
+    // A key press in a window other than the main one.
+    static void pressIn(QWidget& target, Qt::Key key) {
+        QTest::keyClick(target.windowHandle(), key);
+        QApplication::processEvents();
+    }
+    // Tabs in that window until the focus is on the control; false when a round passes first.
+    static bool tabToIn(QWidget& target, const QWidget* control) {
+        for (int step = 0; step < 10; ++step) {
+            if (QApplication::focusWidget() == control)
+                return true;
+            pressIn(target, Qt::Key_Tab);
         }
         return false;
     }
@@ -226,40 +244,105 @@
     EXPECT_GE(stops.size(), 2);
 }
 
-TEST_F(KeyboardAccessTest, CaptureHistoryEveryControlByTabWithAName) {
-    const QString folder = PythonProcess::outputDirectory();
-    QDir().mkpath(folder);
-    ASSERT_TRUE(QFile::copy(testDataPath(u"analyze/wifi_capture_20260314T093000Z.csv"_s),
-                            folder + u"/wifi_capture_20260314T093000Z.csv"_s));
-    CapturePickerWindow* history = window->openCaptureHistory();
-    QSignalSpy changed(&history->screen(), &CapturePickerScreen::stateChanged);
-    while (history->screen().library().isLoading())
-        ASSERT_TRUE(changed.wait(60'000));
-    QApplication::processEvents();
+// The history window over a folder of one past capture, scanned and active before each test.
+class KeyboardHistoryTest : public KeyboardAccessTest {
+protected:
+    void SetUp() override {
+        KeyboardAccessTest::SetUp();
+        const QString folder = PythonProcess::outputDirectory();
+        QDir().mkpath(folder);
+        csvPath = folder + u"/wifi_capture_20260314T093000Z.csv"_s;
+        ASSERT_TRUE(QFile::copy(testDataPath(u"analyze/wifi_capture_20260314T093000Z.csv"_s), csvPath));
+        history = window->openCaptureHistory();
+        QSignalSpy changed(&history->screen(), &CapturePickerScreen::stateChanged);
+        while (history->screen().library().isLoading())
+            ASSERT_TRUE(changed.wait(60'000));
+        QApplication::processEvents();
+        history->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(history.data()));
+    }
+    void TearDown() override {
+        if (!historyClosed())
+            history->close();
+        CaptureLibraryModel::scanPool().waitForDone();
+        QApplication::processEvents();
+        KeyboardAccessTest::TearDown();
+    }
+
+    // The window is deleted some time after it closes.
+    bool historyClosed() const { return !history || !history->isVisible(); }
+
+    // Opens the row's menu from the keyboard's menu key and chooses "Delete" in it, which asks first.
+    void askToDelete() {
+        ASSERT_TRUE(tabToIn(*history, history->table()));
+        pressIn(*history, Qt::Key_Down);
+        pressIn(*history, Qt::Key_Menu);
+        QMenu* menu = history->rowMenu();
+        ASSERT_NE(menu, nullptr);
+        for (int step = 0; step < 5 && (!menu->activeAction() || menu->activeAction()->text() != u"Delete"_s);
+             ++step)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_NE(menu->activeAction(), nullptr);
+        ASSERT_EQ(menu->activeAction()->text(), u"Delete"_s);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_NE(history->deleteAlert(), nullptr);
+    }
+
+    QString csvPath;
+    QPointer<CapturePickerWindow> history;
+};
+
+TEST_F(KeyboardHistoryTest, CaptureHistoryEveryControlByTabWithAName) {
     const QList<QWidget*> stops = TabWalk::expectInBothSchemes(*history);
     EXPECT_TRUE(stops.contains(history->table()));
 
-    // A row's menu opens from the keyboard's menu key, and "Delete" in it asks first.
-    for (int press = 0; press < 10 && QApplication::focusWidget() != history->table(); ++press)
-        QTest::keyClick(history->windowHandle(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), history->table());
-    QTest::keyClick(history->windowHandle(), Qt::Key_Down);
-    QTest::keyClick(history->windowHandle(), Qt::Key_Menu);
-    QMenu* menu = history->rowMenu();
-    ASSERT_NE(menu, nullptr);
-    for (int step = 0; step < 5 && (!menu->activeAction() || menu->activeAction()->text() != u"Delete"_s);
-         ++step)
-        QTest::keyClick(menu, Qt::Key_Down);
-    ASSERT_NE(menu->activeAction(), nullptr);
-    QTest::keyClick(menu, Qt::Key_Return);
-    QApplication::processEvents();
-    ASSERT_NE(history->deleteAlert(), nullptr);
+    // Escape on the question before a delete keeps the capture.
+    ASSERT_NO_FATAL_FAILURE(askToDelete());
     QTest::keyClick(history->deleteAlert(), Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_TRUE(QFile::exists(folder + u"/wifi_capture_20260314T093000Z.csv"_s));
-    history->close();
-    CaptureLibraryModel::scanPool().waitForDone();
-    QApplication::processEvents();
+    EXPECT_TRUE(QFile::exists(csvPath));
+}
+
+TEST_F(KeyboardHistoryTest, APastCaptureOpensInTheResultsOnKeyPressesOnly) {
+    EXPECT_FALSE(history->loadButton()->isEnabled()) << "nothing is selected yet";
+    ASSERT_TRUE(tabToIn(*history, history->table()));
+    // Down has nowhere to go when the only row is current already; Space selects it either way.
+    pressIn(*history, Qt::Key_Down);
+    pressIn(*history, Qt::Key_Space);
+    ASSERT_TRUE(history->loadButton()->isEnabled());
+    ASSERT_TRUE(tabToIn(*history, history->loadButton()));
+    pressIn(*history, Qt::Key_Space);
+    EXPECT_TRUE(historyClosed());
+    EXPECT_EQ(window->currentScreenName(), u"results"_s);
+    EXPECT_FALSE(state().latencyPoints().isEmpty());
+}
+
+TEST_F(KeyboardHistoryTest, ADeleteConfirmedByKeyboardRemovesTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(askToDelete());
+    QMessageBox* alert = history->deleteAlert();
+    alert->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
+    QAbstractButton* confirm = nullptr;
+    const QList<QAbstractButton*> buttons = alert->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == CapturePickerScreen::deleteAlertConfirm)
+            confirm = button;
+    }
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(tabToIn(*alert, confirm));
+    pressIn(*alert, Qt::Key_Space);
+    EXPECT_FALSE(QFile::exists(csvPath));
+    EXPECT_TRUE(history->screen().library().allCaptures().isEmpty());
+    EXPECT_EQ(history->currentPage(), history->emptyPage());
+}
+
+TEST_F(KeyboardHistoryTest, CancelByKeyboardClosesTheHistoryAndChangesNothing) {
+    ASSERT_TRUE(tabToIn(*history, history->cancelButton()));
+    pressIn(*history, Qt::Key_Space);
+    EXPECT_TRUE(historyClosed());
+    EXPECT_EQ(window->currentScreenName(), u"setup"_s);
+    EXPECT_TRUE(QFile::exists(csvPath));
 }
 
 TEST_F(KeyboardAccessTest, MenuListsTheShortcutsOfQuitSettingsAndHistory) {
